The hand-written model tests don't check an output that depends directly on an input. Cover linearModel's derivatives and output at its start point and at a point with a non-zero input, against hand-computed values, so that a lost or misrouted input is noticed.

KitTest wraps the derivative request in derivatives and the event request in event, but it has no counterpart for krt::dsblockOutputs. A test that wants an output value therefore has to set up the info array and pass block, xd() and result itself. More importantly, an input that acts on the output without going through a state needs a model with direct feedthrough. linearModel is such a model: its declaration gives x' = A x + B u and y = C x + D u, with A = [-1 2; -3 -4], B = [0.5; 1], C = [1 -1], and D as a parameter with default 2.

I add a small outputs member with the same argument order as derivatives, because the new test needs both requests at both points. I use the plain linearModel rather than its analytic or grouped variants, since those differ in how the Jacobian is obtained and this test requests no Jacobian. The expected numbers stay literal, with the sums written in a comment. Recomputing the matrices in the test would only repeat the model's formula.

The first point is the start state (1, 0) with u = 0, read from x() so that the start values are checked indirectly too. The derivatives there are -1 and -3, and the output is 1. This point alone cannot reveal a missing input, because every input term is zero. The second point is (1, 2) with u = 3, where the derivatives are 4.5 and -8 and the output is 1 - 2 + 6 = 5. If the input were dropped, the same state would give 3, -11 and -1, so each of the three checks would fail by itself.

The test also pins the default parameter value 2, because the output at the second point depends on it, and it expects result to be 0 after the requests at each point. Both requests write to the same result member, so I check it after each of them at the second point, where the input matters. The comparisons use EXPECT_DOUBLE_EQ, so they do not depend on the order in which the model adds its terms. No existing check has to change.

@@ -25,6 +25,10 @@
     void derivatives(double t, double* xv, double* u, double* out) {
         int info[3] = {0, 0, 0};
         krt::dsblockDerivatives(&block, info, &t, xv, xd(), u, out, &result);
+    }
+    void outputs(double t, double* xv, double* u, double* y) {
+        int info[3] = {0, 0, 0};
+        krt::dsblockOutputs(&block, info, &t, xv, xd(), u, y, &result);
     }
     int event(double t, double* xv, double* u, double* next) {
         // er starts at -1 so the checks can tell whether dsblockEvent wrote a result.
@@ -80,6 +84,28 @@
     // x1' is x2, so 2; the inline comment above gives 1.5 - 0.5 = 1.
     EXPECT_EQ(f[0], 2.0);
     EXPECT_DOUBLE_EQ(f[1], 1.0);
+}
+
+TEST_F(KitTest, LinearModelFeedsItsInputToDerivativesAndOutput) {
+    load(linearModel);
+    EXPECT_EQ(dp()[0], 2.0);
+    double at[2] = {x()[0], x()[1]}, u = 0, f[2] = {0, 0}, y = 0;
+    // At the start state (1, 0) without input only the first columns of A and C remain.
+    derivatives(0, at, &u, f);
+    outputs(0, at, &u, &y);
+    EXPECT_EQ(result, 0);
+    EXPECT_DOUBLE_EQ(f[0], -1.0);
+    EXPECT_DOUBLE_EQ(f[1], -3.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    double at2[2] = {1.0, 2.0};
+    u = 3.0;  // -1 + 4 + 1.5, -3 - 8 + 3 and 1 - 2 + 2 * 3
+    derivatives(0, at2, &u, f);
+    EXPECT_EQ(result, 0);
+    outputs(0, at2, &u, &y);
+    EXPECT_EQ(result, 0);
+    EXPECT_DOUBLE_EQ(f[0], 4.5);
+    EXPECT_DOUBLE_EQ(f[1], -8.0);
+    EXPECT_DOUBLE_EQ(y, 5.0);
 }
 
 TEST_F(KitTest, BouncingBallCrossesAndBounces) {
